The live calibration window redoes work on every frame that only matters now and then. For each redraw it sends every corner of every view taken so far to OpenGL again, one vertex at a time, and it rebuilds and rewraps the status text at the top and bottom. The cost of a frame therefore grows with the number of views, just when the user needs a smooth picture to place the board. A redraw should cost about the same after many views as after the first, and the window should look exactly as it does now.

The redraw function is the hot path here, because it runs for each frame that gets drawn. Apart from the camera picture and the board found now, it draws two kinds of content that rarely change: the small blue points for the corners already taken, and the two blocks of text.

The blue points are the part that grows. The present lines loop over `live->views` and then over each view's `corners`, and call `glVertex2d` once per corner. With a 9x6 board a view has 54 corners, so 20 views mean 1080 calls per redraw. At 30 redraws a second that is 32,400 calls a second for points that have not moved since they were taken.

The text has a fixed price, but it is paid just as needlessly. Each redraw computes `columns`, concatenates the "views taken" line, wraps the key help, and wraps the coverage and the message, allocating a fresh vector of strings for `top` and another for `bottom`. Then `drawText` draws them, which probably means one bitmap call per character. On a 640 pixel wide frame `columns` is 79, so the 54-character key help comes out as the same single line every time.

What these blocks depend on changes much less often than the frame does. The blue points change when a view is pushed. The top text changes with the number of views, or when `live->corners` goes from empty to not empty or back. The bottom text changes with the coverage or the message. All of that happens in `say` and `searchAndOffer`, so those are the places that can tell the display code that something is out of date.

OpenGL display lists fit this well. The window already draws with `glBegin`, `glRasterPos2f` and `glPixelZoom`, so it already relies on a context that has the old fixed-function calls, and lists belong to the same generation. I can record the existing drawing calls as they stand, replay them with one `glCallList`, and get the same primitives in the same order. I keep one list each for the taken corners, the top text and the bottom text, each with a `stale` flag that starts out true.

I considered smaller and larger alternatives. Keeping only the wrapped lines would save the string work but leave both the character drawing and the growing vertex loop. A vertex array would solve the points but not the text, so I would end up with two mechanisms. Drawing the camera picture as a texture instead of with `glDrawPixels` might also help, but `glPixelZoom(1.0f, -1.0f)` draws the frame at its own pixel size, whereas a textured rectangle would stretch with a resized window. That would change what the user sees, so I leave the picture alone.

The green board lines and their points stay in immediate mode too. They describe the last search, they are replaced by the next one, and their number is bounded by one board. A list for them would be recompiled again and again to save about a hundred vertices on a 9x6 board, which is not worth another flag to maintain.

The recording happens lazily, inside the display callback. `say` and `searchAndOffer` only set flags, so neither needs to know about OpenGL, and several messages between two redraws cost one recompile. When a part is stale, `drawPart` allocates its list if there is none yet, compiles it with `GL_COMPILE`, clears the flag and calls it. If `glGenLists` returns 0, the part is drawn directly and stays stale, so the window still shows everything and tries again at the next redraw.

Marking has to be complete, since a forgotten mark would leave old text on screen. `say` marks the bottom text whenever it stores a message. The coverage is assigned right after a view is pushed, and a `say` call follows directly, so that one mark covers both strings; I record this dependency in the comment on the field. Pushing a view marks the taken corners and the top text, because the count is part of that line.

The top text also needs to know whether the board appeared or vanished. I remember whether `live->corners` held anything before it is cleared, and compare once the search is over. If the board was there and the search fails, `hadBoard` is true and `live->corners.empty()` is true, so they are equal and the text is marked. If it was there and is found again, they are true and false, nothing is marked, and the list with "board found" stays correct. Marking on every search would also be correct, but it would recompile identical text for as long as the board stays in view.

Drawing state needs a check, because a list replays state changes as well as primitives. The corner list sets the point size to 2 and the colour to blue, exactly as the inline code does, and the board code after it sets its own colour and later its own point size. The text is drawn last, in the same order as before, top and then bottom. The raster positions are transformed when the list is called, not when it is recorded, so a resized window places them with the current viewport, as it does now.

Here is one session under both versions. With 20 views of a 9x6 board taken and nobody pressing a key, 30 consecutive redraws now issue 32,400 blue vertices and wrap the help, the coverage and the message 30 times each. With the lists, those redraws issue one list call for the points and one for each text block. When view 21 is taken, the next redraw records 1134 vertices and both text blocks once, and the redraws after it are back to three list calls for these parts.

The lists need no explicit cleanup. They belong to the window's context, which is destroyed with the window, and the list numbers live in `Live`, so a new `Live` starts with 0 and stale flags. Nothing changes for the program's other code: `calibrateLive` keeps its signature and its exit status, and the messages printed to the terminal are the same.

An automated check would need a display, so what I would pin down is mostly by hand. The count, the coverage and the blue points must all update in the redraw after a view is taken, whether by the still rule or the space bar. "board found" must switch to "no board" when the board leaves the picture, and a failed fit must show its message at the bottom. If a test with an offscreen context ever exists, comparing the pixels of two successive redraws of an unchanged scene is the useful case, since the first records the lists and the second only replays them.

@@ -44,6 +44,15 @@
     std::vector<CalibView> views;
     std::string coverage;
     std::string message;  // the last thing said to the user, also shown on screen
+    // The parts of the window that stay the same over many frames. Each is kept
+    // as a display list, and whatever changes what it shows marks it stale.
+    struct DrawnPart {
+        GLuint list = 0;    // 0 until the part is first drawn
+        bool stale = true;  // to be compiled again before it is next shown
+    };
+    DrawnPart takenCorners;  // the corners of `views`
+    DrawnPart topText;       // how many views, whether there is a board, the keys
+    DrawnPart bottomText;    // `coverage` and `message`; say() follows every new coverage
     bool endReported = false;
     int exitCode = 1;
 };
@@ -51,6 +60,7 @@
 
 void say(const std::string& text, FILE* stream) {
     live->message = text;
+    live->bottomText.stale = true;
     std::fprintf(stream, "%s%s\n", stream == stderr ? "morun-calib: " : "", text.c_str());
     std::fflush(stream);
 }
@@ -77,11 +87,14 @@
 
 void searchAndOffer(bool forced) {
     std::string error;
+    const bool hadBoard = !live->corners.empty();
     live->corners.clear();
     if (!calibFindCorners(live->frame, live->options.board, &live->corners, &error, true)) {
         live->corners.clear();
         if (!error.empty()) say(error, stderr);
     }
+    // The board came or went: the top text says which.
+    if (live->corners.empty() == hadBoard) live->topText.stale = true;
     live->lastSearchSeconds = live->frameSeconds;
     live->searched = true;
     const auto decision = live->taker->offer(
@@ -94,6 +107,8 @@
     view.name = "view " + std::to_string(live->views.size() + 1);
     view.corners = live->corners;
     live->views.push_back(std::move(view));
+    live->takenCorners.stale = true;
+    live->topText.stale = true;
     live->coverage = calibCoverageSummary(live->views, live->width, live->height);
     say(live->views.back().name + " taken (" +
             (decision == CalibViewTaker::Decision::kForced ? "space bar"
@@ -162,6 +177,55 @@
     }
 }
 
+// Draws one of Live's parts from its display list, which `draw` fills first
+// when the part is stale. The lists belong to the window and go with it.
+void drawPart(Live::DrawnPart* part, void (*draw)()) {
+    if (part->stale) {
+        if (part->list == 0) part->list = glGenLists(1);
+        if (part->list == 0) {  // no list to be had: drawn directly, and still stale
+            draw();
+            return;
+        }
+        glNewList(part->list, GL_COMPILE);
+        draw();
+        glEndList();
+        part->stale = false;
+    }
+    glCallList(part->list);
+}
+
+// Every corner taken so far, small and blue: what the coverage counts.
+void drawTakenCorners() {
+    glPointSize(2.0f);
+    glColor3f(0.3f, 0.5f, 1.0f);
+    glBegin(GL_POINTS);
+    for (const auto& v : live->views)
+        for (const auto& c : v.corners) glVertex2d(c[0] + 0.5, c[1] + 0.5);
+    glEnd();
+}
+
+// How many characters of text fit across the frame.
+size_t textColumns() {
+    return static_cast<size_t>(std::max(20, (live->width - 8) / 8));
+}
+
+void drawTopText() {
+    std::vector<std::string> lines = {"views taken: " + std::to_string(live->views.size()) +
+                                      (live->corners.empty() ? "   no board" : "   board found")};
+    for (const auto& line :
+         wrap("space: take this view  Enter: fit and write  Esc: quit", textColumns()))
+        lines.push_back(line);
+    drawText(lines, false);
+}
+
+void drawBottomText() {
+    const size_t columns = textColumns();
+    std::vector<std::string> lines =
+        wrap(live->coverage.empty() ? "coverage: no view yet" : live->coverage, columns);
+    for (const auto& line : wrap(live->message, columns)) lines.push_back(line);
+    drawText(lines, true);
+}
+
 void onDisplay() {
     glClear(GL_COLOR_BUFFER_BIT);
     if (live->haveFrame) {
@@ -172,13 +236,7 @@
         glDrawPixels(live->width, live->height, GL_BGRA, GL_UNSIGNED_BYTE,
                      live->frame.pixels.data());
     }
-    // Every corner taken so far, small and blue: what the coverage counts.
-    glPointSize(2.0f);
-    glColor3f(0.3f, 0.5f, 1.0f);
-    glBegin(GL_POINTS);
-    for (const auto& v : live->views)
-        for (const auto& c : v.corners) glVertex2d(c[0] + 0.5, c[1] + 0.5);
-    glEnd();
+    drawPart(&live->takenCorners, drawTakenCorners);
     // The board found now: its rows joined in green, the first corner red.
     const int cols = live->options.board.cols;
     glColor3f(0.1f, 1.0f, 0.2f);
@@ -197,16 +255,8 @@
     }
     glEnd();
 
-    const size_t columns = static_cast<size_t>(std::max(20, (live->width - 8) / 8));
-    std::vector<std::string> top = {"views taken: " + std::to_string(live->views.size()) +
-                                    (live->corners.empty() ? "   no board" : "   board found")};
-    for (const auto& line : wrap("space: take this view  Enter: fit and write  Esc: quit", columns))
-        top.push_back(line);
-    drawText(top, false);
-    std::vector<std::string> bottom =
-        wrap(live->coverage.empty() ? "coverage: no view yet" : live->coverage, columns);
-    for (const auto& line : wrap(live->message, columns)) bottom.push_back(line);
-    drawText(bottom, true);
+    drawPart(&live->topText, drawTopText);
+    drawPart(&live->bottomText, drawBottomText);
     glutSwapBuffers();
 }
 
